A test that wires an endpoint with an unknown or swapped device id gets no error from the wiring call, and an unknown id elsewhere throws a message that says nothing about devices. Reject such wirings immediately, and name the offending id in both cases.

FakeWinmm::wire stores whatever it is given. When endpoint is not null, it builds a Wire from input and files it under output without looking at either id, so a typo or a swapped pair goes unnoticed there. It probably shows up later, when a reply is fed to an input that does not exist or is really an output. That would most likely happen on the fake's driver thread, where an exception would end the test process instead of failing one test. The other weak spot is device(), whose devices.at() throws std::out_of_range with the standard library's text, which knows nothing of device ids.

I check both ids in wire, because that call holds the mistaken arguments and its caller can see the exception. Dropping replies for a bad input would only turn the mistake into a timeout. Existence is already the job of device(), so wire goes through it and adds only the direction check on isOutput. device() keeps throwing std::out_of_range, so code that catches that type still works, and its bounds test replaces at(). A wrong direction is a different mistake, so it gets std::invalid_argument, with the id and the device's name in the text.

Suppose the fake holds the mapper as 0, an output as 1 and an input as 2. Today wire(1, &endpoint, 7) is stored silently; with the checks it throws "FakeWinmm: no device 7, the ids run from 0 to 2". Today wire(2, &endpoint, 1) is stored under the key 2; with the checks it throws a message saying that device 2 is not an output. A negative id such as -1 is reported as -1, not as the huge value that the cast to size_t makes of it.

A null endpoint still just erases the wire, before any check, so unwiring an id that has no wire stays harmless. The checks run before wires is touched, so a rejected call leaves an existing wire in place, and the lock_guard releases the mutex when the exception leaves. A test should pin down both exception types, the id in each text, and the null case. It still has to be checked that no existing test passes a placeholder input id with an endpoint that never replies.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testmidi
 {
@@ -497,9 +498,16 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     if (endpoint == nullptr)
+    {
         wires.erase(output);
-    else
-        wires[output] = std::make_unique<Wire>(*this, endpoint, input, seed);
+        return;
+    }
+    // Wrong ids are reported here, to the caller that passed them, not when a reply is fed.
+    if (! device(output).isOutput)
+        throw std::invalid_argument("FakeWinmm::wire: device " + std::to_string(output) + " (" + device(output).name + ") is not an output");
+    if (device(input).isOutput)
+        throw std::invalid_argument("FakeWinmm::wire: device " + std::to_string(input) + " (" + device(input).name + ") is not an input");
+    wires[output] = std::make_unique<Wire>(*this, endpoint, input, seed);
 }
 
 int FakeWinmm::realTimeBytesSent() const
@@ -665,10 +673,12 @@
     changed.notify_all();
 }
 
-// Uses at(), so an unknown id throws std::out_of_range.
+// An unknown id throws std::out_of_range, naming the id and the ids there are.
 FakeWinmm::Device& FakeWinmm::device(int id) const
 {
-    return *devices.at((size_t) id);
+    if (id < 0 || (size_t) id >= devices.size())
+        throw std::out_of_range("FakeWinmm: no device " + std::to_string(id) + ", the ids run from 0 to " + std::to_string(devices.size() - 1));
+    return *devices[(size_t) id];
 }
 
 // Regular devices count by their place among present, non-mapper devices of the same direction.
